The COutlookBorder tests leave gaps that a broken frame could slip through. After Init, the left position and the height are the only parts of the rectangle read back. Nothing covers Clear, or a control that is destroyed while the frame still refers to it. The paint test samples the outline at two corners, so an edge in the wrong colour can go unnoticed, as can painting over the middle or at the old place after a second Move. Please cover these cases, along with styles -1 and 4, which must draw nothing. Keep the present expectations.

The geometry test calls Init with a control at 5, 6 that measures 30 by 40, and then reads back Left and Height. Top and Width are not compared there. After Move(10, 20, 100, 50) the next assertion concerns the control's geometry, so the frame's own rectangle is checked only indirectly. COutlookBorder reports that rectangle through four accessors, and owners may rely on any of them.

A concrete mistake shows the weakness. Suppose Top() returned the left value by accident. The present lines compare Left with 5 and Height with 40, and both still match. If the four accessors are gathered into one QRect, the frame reports 5, 5, 30, 40 instead of 5, 6, 30, 40, and the comparison fails. The old expectations for 5 and 40 remain part of the stronger one, so nothing is lost by folding them in.

I put that gathering into a small helper, rectOf, in the anonymous namespace. The alternative is to write four separate comparisons wherever the rectangle matters, which is long and makes it easy to forget one of them, as happened here. QRect is already what the test uses for the control's geometry, so the frame and the control are then compared in the same form.

The too-small frame deserves the same check. After Move(0, 0, 1, 2) the control must measure 0 by 0, whether the inset is 1 or 2. That alone does not show what happened to the frame: if Move quietly enlarged the frame to 4 by 4 for a two-line style, the control would still end up empty. The class description limits only the inner sizes at 0, so the frame itself should report 0, 0, 1, 2, and I check exactly that.

The comment at the head of the file describes one test for Init and Move and one for painting. Losing the control is not among the subjects, although the class has a rule for it: after Clear, later moves only change the rectangle. A regression here would be unpleasant, because the frame would keep moving a widget that its owner has already taken back. This needs a test of its own, since it does not depend on the style table.

In that test I place a control through a frame left at its default style, Raised, which has an inset of 1. Move(10, 20, 100, 50) therefore puts the control at 11, 21 with a size of 98 by 48. After Clear I move the frame to 30, 40 with a size of 60 by 70, expect the frame to report that, and expect the control to stay at its earlier geometry. I pass full positive sizes after Clear on purpose, because the class comment does not say whether Clear leaves the old size in place, and the test should not invent an answer.

The second way to lose a control is its destruction. The class holds the control in a QPointer, which becomes null when the widget dies, so a later Move should behave as it does for a frame that has no control. I call Init again, which also shows that the frame takes the control's 11, 21, 98 by 48 as its rectangle, and then let the control go out of scope in an inner block. The block keeps the control on the stack while the parent surface outlives it. Move(7, 8, 9, 10) afterwards must neither crash nor leave the rectangle behind.

For painting, the frame starts at 2, 3 and measures 20 by 10. The outline is currently read at 2, 3 and at 21, 12, which are two opposite corners. Take style 0 and imagine that the left edge were drawn in the Dark colour below its first pixel. The pixel at 2, 3 would still be Light and the test would pass. Reading 2, 8 as well gives Dark where Light is expected, so the test fails. I read one pixel about halfway along each of the four edges for this reason.

I leave out the top right and bottom left corners. Two colours meet there, and which one wins depends on the order in which the lines are drawn. Neither the class description nor the present expectations settle it, so an assertion would only freeze an accident. The innermost lower right line of the two-line styles is left out for a similar reason: I would be guessing its exact palette role. The pixel at 11, 8 is different, because it lies inside both lines for any style and must keep the background colour. The pixel at 22, 13 lies just past the last one and complements the existing check at 1, 2.

A second Move followed by a second grab covers repainting at a new place. With Move(22, 13, 10, 8) the last pixel is 31 across and 20 down, so the corners to read are 22, 13 and 31, 20, and the old corner at 2, 3 must be background again. This checks where Paint draws after the move. It does not check that Move schedules an update, because grabbing renders the surface in any case.

The style table has 7 as its one value that draws nothing. The likelier slips sit right next to the valid range, such as a comparison that lets 4 through or treats a negative style as raised, so -1 and 4 join it with background expected throughout. They run through the same loop and therefore get all the new pixel checks too. Finally, the comment at the head of the file has to name the additional test, because it would otherwise call the painting test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame that is drawn around a control. The first test follows the geometry: Init ties
  * the frame to its surface and control, and Move then places the frame and fits the control inside
- * it. The second paints the frame through the surface's paint event and reads single pixels of the
- * grabbed image, so that each edge can be told by its colour.
+ * it. The second takes the control away from the frame, by Clear and by destroying the control. The
+ * third paints the frame through the surface's paint event and reads single pixels of the grabbed
+ * image, so that each edge can be told by its colour.
  */
 #include "common/COutlookBorder.h"
 
@@ -27,6 +28,11 @@
     }
 };
 
+// The frame's rectangle as its accessors report it.
+QRect rectOf(const COutlookBorder& frame) {
+    return QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+}
+
 } // namespace
 
 TEST(COutlookBorder, KeepsTheControlInsetByStyle) {
@@ -43,13 +49,13 @@
         QWidget control(&surface);
         control.setGeometry(5, 6, 30, 40);
         surface.frame.setStyle(c.style);
-        // Init takes the frame's first place and size from the control, hence the 5 and 40
-        // expected below.
+        // Init takes the frame's first place and size from the control, hence the same four
+        // numbers expected below.
         surface.frame.Init(&surface, &control);
-        EXPECT_EQ(surface.frame.Left(), 5);
-        EXPECT_EQ(surface.frame.Height(), 40);
+        EXPECT_EQ(rectOf(surface.frame), QRect(5, 6, 30, 40)) << "style " << c.style;
         // With style 2 the control lands at 12, 22 and measures 96 by 46.
         surface.frame.Move(10, 20, 100, 50);
+        EXPECT_EQ(rectOf(surface.frame), QRect(10, 20, 100, 50)) << "style " << c.style;
         EXPECT_EQ(control.geometry(),
                   QRect(10 + c.inset, 20 + c.inset, 100 - 2 * c.inset, 50 - 2 * c.inset))
             << "style " << c.style;
@@ -59,8 +65,32 @@
                   QRect(-3 + c.inset, -4 + c.inset, 100 - 2 * c.inset, 50 - 2 * c.inset));
         // Too small a frame leaves the control no room, never a negative size.
         surface.frame.Move(0, 0, 1, 2);
+        EXPECT_EQ(rectOf(surface.frame), QRect(0, 0, 1, 2)) << "style " << c.style;
         EXPECT_EQ(control.size(), QSize(0, 0)) << "style " << c.style;
     }
+}
+
+TEST(COutlookBorder, MovesAloneOnceTheControlIsGone) {
+    Surface surface;
+    {
+        QWidget control(&surface);
+        surface.frame.Init(&surface, &control);
+        // The default style is Raised, so the control lies 1 pixel inside the frame.
+        surface.frame.Move(10, 20, 100, 50);
+        const QRect placed(11, 21, 98, 48);
+        EXPECT_EQ(control.geometry(), placed);
+        // After Clear the control stays where the last move put it.
+        surface.frame.Clear();
+        surface.frame.Move(30, 40, 60, 70);
+        EXPECT_EQ(rectOf(surface.frame), QRect(30, 40, 60, 70));
+        EXPECT_EQ(control.geometry(), placed);
+        // Another Init ties the two together again.
+        surface.frame.Init(&surface, &control);
+        EXPECT_EQ(rectOf(surface.frame), placed);
+    }
+    // The control was destroyed without a Clear; the frame still moves.
+    surface.frame.Move(7, 8, 9, 10);
+    EXPECT_EQ(rectOf(surface.frame), QRect(7, 8, 9, 10));
 }
 
 TEST(COutlookBorder, PaintsTheEdgesOfItsStyle) {
@@ -75,6 +105,9 @@
         {1, pal.color(QPalette::Dark), pal.color(QPalette::Light), background},
         {2, pal.color(QPalette::Dark), pal.color(QPalette::Light), pal.color(QPalette::Light)},
         {3, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow), pal.color(QPalette::Light)},
+        // Styles on either side of the known ones, and one further off, draw nothing.
+        {-1, background, background, background},
+        {4, background, background, background},
         {7, background, background, background},
     };
     for (const auto& c : cases) {
@@ -94,8 +127,22 @@
         // The frame starts at 2, 3 and is 20 by 10, so its last pixel is 2 + 20 - 1 = 21 across
         // and 3 + 10 - 1 = 12 down.
         EXPECT_EQ(img.pixel(21, 12), c.bottomRight.rgb()) << "style " << c.style;
+        // One pixel about halfway along each edge. The top right and bottom left corners are not
+        // read, because two colours meet there.
+        EXPECT_EQ(img.pixel(11, 3), c.topLeft.rgb()) << "top edge, style " << c.style;
+        EXPECT_EQ(img.pixel(2, 8), c.topLeft.rgb()) << "left edge, style " << c.style;
+        EXPECT_EQ(img.pixel(11, 12), c.bottomRight.rgb()) << "bottom edge, style " << c.style;
+        EXPECT_EQ(img.pixel(21, 8), c.bottomRight.rgb()) << "right edge, style " << c.style;
         // One pixel further in lies the second line, which only two-line styles have.
         EXPECT_EQ(img.pixel(3, 4), c.innerTopLeft.rgb()) << "style " << c.style;
+        EXPECT_EQ(img.pixel(11, 8), background.rgb()) << "middle, style " << c.style;
         EXPECT_EQ(img.pixel(1, 2), background.rgb()) << "outside the frame";
+        EXPECT_EQ(img.pixel(22, 13), background.rgb()) << "outside the frame";
+        // Moved, the frame is painted at its new place, which ends at 31, 20, and not at the old.
+        surface.frame.Move(22, 13, 10, 8);
+        const QImage moved = surface.grab().toImage();
+        EXPECT_EQ(moved.pixel(2, 3), background.rgb()) << "old place, style " << c.style;
+        EXPECT_EQ(moved.pixel(22, 13), c.topLeft.rgb()) << "new place, style " << c.style;
+        EXPECT_EQ(moved.pixel(31, 20), c.bottomRight.rgb()) << "new place, style " << c.style;
     }
 }
